Defining a value for an index of an Arguments object has no visible effect. Reads of that index answer from the element storage, but the object has no definition behaviour that writes there, so after defining "0" with a new value a script still gets the argument that was passed.

A value defined for a changeable stored argument should be what later reads of that index return. The argument's attributes should stay as they are, with no separate named property made for it. Definitions of other names, accessor definitions and definitions without a value should behave as they do today.

JS_CreateArgumentsObject starts from a plain object and replaces just one of its internal routines, "[[GetOwnProperty]]", with JS_Arguments_GetOwnProperty. That routine looks an index name up in the element storage first and goes to JS_Object_GetOwnProperty when the storage does not cover the index. Reads of a stored index are therefore settled by the storage alone.

Definitions have no such counterpart. The object keeps the definition routine that JS_NewObject gives it, which is the ordinary one. That routine probably records the value in the named property list, as it does for any plain object. A property named "0" in that list is then hidden behind element 0, because the read returns before it reaches the ordinary lookup. The definition reports success and the script sees nothing change.

Take a call that passes the number 7, followed by a definition of "0" with the value 9. Under the present lines, JS_IsIndexName gives index 0, the storage has slotCount 1, and JS_Arguments_GetOwnProperty copies out 7. With the new routine the definition finds the same element, replaces its payload and kind, and returns 1. The next read copies out 9 with the flags the element already had.

The remedy is a "[[DefineOwnProperty]]" routine for Arguments objects, registered right beside the read routine. I could instead make the read prefer a named property over the element. That would cost every indexed read an extra lookup and leave two copies of one argument, and code that goes to the storage directly would still see the old one. Keeping the storage as the one place for the value avoids both problems. It also means that a value definition on a stored argument no longer makes a named property, which could show up wherever a script lists the object's properties.

Reading and defining must agree on which names mean which elements, so I want one lookup for both. ArgumentsElement takes over the test that JS_Arguments_GetOwnProperty does now: an index name, a storage that exists, and an index strictly below slotCount. It passes true for the empty-name parameter just as the read does, so the empty name reaches the same element on both sides. With slotCount 3, index 2 is the last one found, and index 3 goes to the ordinary routines.

For the store itself, JS_ArrayStorage_Put already has the right order: it takes a copy of the value, frees the old element, then writes payload and kind. That order matters because the value may be the very element being replaced. Put as a whole does not fit, though, since it finishes by setting the flags to kJsAttrHidden, which would make a passed argument non-enumerable merely because its value was redefined. I move the copy, free and write steps into ReplaceElementValue, which leaves the flags alone, and let Put call it before setting its own flags. Put's result stays the same.

I do not carry the descriptor's attributes over. The flag word has one bit per attribute and no sign of whether the script named that attribute, so a definition that gives only a value could strip the argument of all its attributes. Keeping the element's own flags is the safer reading, and a redefinition that names only a value ought to leave the others alone anyway.

Some definitions must not land in the storage. An accessor pair there would be handed out by any direct element read as though it were the argument, so accessors stay with JS_Object_DefineOwnProperty. A descriptor of kind VALUE_UNSET has no value to store and also goes there. I still have to check that JS_ToPropertyDescriptor leaves a descriptor without a value unset; if it gives undefined instead, the new routine would overwrite the argument with undefined.

Attributes also decide whether an element may be changed at all. A function of length 3 called with one argument has three stored elements, the last two undefined. Those two probably carry no attributes, while the passed one should be writable and configurable. The new routine writes only when at least one of the two bits in kJsAttrHidden is set, and otherwise lets the ordinary routine decide, with the throwFlag it was given. The "callee" property is not an index name, so it takes the ordinary route too. Both js_function.cpp and vm_call.cpp build their objects through JS_CreateArgumentsObject, so both kinds of call gain the behaviour.

A test should create an Arguments object for one passed argument, define "0" through JS_DefineOwnProperty, and check the returned 1, the new value and the unchanged flags. It should do this with a string as well as a number, since a string exercises the reference counting in the replacement. It should also define an index past the storage and a non-index name and read both back, and confirm that an accessor definition on "0" leaves the stored argument readable. For Put, storing an element onto itself is the case worth pinning, because the order of copy and free now lives in the shared helper.

@@ -46,6 +46,24 @@
         setter->kind = VALUE_ACCESSOR;
     }
     return pair;
+}
+
+// Gives element a copy of value in place of what it held; the element's flags stay. The copy is
+// taken before the old value is freed, so value may be that very element.
+void ReplaceElementValue(RValue* element, const RValue* value) {
+    RValue taken = RValue_TakeCopy(value);
+    RValue_Free(element);
+    element->val = taken.val;
+    element->kind = taken.kind;
+}
+
+// The stored element that an index name of an Arguments object stands for; null for other names and
+// for an index at or past slotCount.
+RValue* ArgumentsElement(KXObjectBase* object, const char* name) {
+    double index;
+    if (!JS_IsIndexName(name, true, &index)) return nullptr;
+    KXObjectBase* storage = JS_ArrayStorage(object);
+    return storage && index < storage->slotCount ? &storage->values[static_cast<int64_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -100,11 +118,7 @@
         storage->slotCount = static_cast<int32_t>(index + 1);
     }
     RValue* element = &storage->values[index];
-    // The copy is taken before the old element is freed, so value may be that very element.
-    RValue taken = RValue_TakeCopy(value);
-    RValue_Free(element);
-    element->val = taken.val;
-    element->kind = taken.kind;
+    ReplaceElementValue(element, value);
     // The value's own flags are not carried over. A caller that wants other attributes sets them
     // after this call, as JS_NewArrayLiteral does.
     element->flags = kJsAttrHidden;
@@ -197,20 +211,34 @@
 // Reads an index straight from the storage; an index at or past slotCount falls through to the
 // ordinary lookup.
 void JS_Arguments_GetOwnProperty(KXObjectBase* object, RValue* out, const char* name) {
-    double index;
-    if (JS_IsIndexName(name, true, &index)) {
-        KXObjectBase* storage = JS_ArrayStorage(object);
-        if (storage && index < storage->slotCount) {
-            const RValue* element = &storage->values[static_cast<int64_t>(index)];
-            RValue_CopyNew(out, element);
-            // Sets the flags from the element explicitly, so its attributes reach the caller with
-            // its value.
-            out->flags = element->flags;
-            return;
-        }
+    if (const RValue* element = ArgumentsElement(object, name)) {
+        RValue_CopyNew(out, element);
+        // Sets the flags from the element explicitly, so its attributes reach the caller with
+        // its value.
+        out->flags = element->flags;
+        return;
     }
     JS_Object_GetOwnProperty(object, out, name);
 }
+
+namespace {
+
+// The [[DefineOwnProperty]] of Arguments objects. A value defined for a stored element goes into the
+// storage, where JS_Arguments_GetOwnProperty reads it. Only the value counts: the element keeps its
+// attributes. The ordinary definition takes the rest: other names, an index past the storage,
+// accessors, a descriptor without a value, and an element neither writable nor configurable.
+int32_t DefineArgumentsProperty(KXObjectBase* object, const char* name, RValue* descriptor, bool throwFlag) {
+    RValue* element = ArgumentsElement(object, name);
+    // kJsAttrHidden is the writable and the configurable bit; either one allows a new value.
+    const bool changeable = element && (element->flags & kJsAttrHidden) != 0;
+    if (changeable && !JS_IsUnset(descriptor) && !JS_IsAccessor(descriptor)) {
+        ReplaceElementValue(element, descriptor);
+        return 1;
+    }
+    return JS_Object_DefineOwnProperty(object, name, descriptor, throwFlag);
+}
+
+}  // namespace
 
 // "length" is the number of arguments passed, while the storage also covers the declared
 // parameters. A function of length 3 called with one argument gives length 1 and three stored
@@ -219,6 +247,7 @@
     if (argc < 0) argc = 0;
     KXObjectBase* object = JS_NewObject();
     JS_SetOwnPointer(object, "[[GetOwnProperty]]", JS_RoutinePointer(&JS_Arguments_GetOwnProperty));
+    JS_SetOwnPointer(object, "[[DefineOwnProperty]]", JS_RoutinePointer(&DefineArgumentsProperty));
     RValue text;
     RValue_SetUndefined(&text);
     RValue_MakeString(&text, "Arguments");
